When a save keeps the old file as a backup, `ReplaceFile` first renames the old file to its `.bak` name and only then renames the new file into place. A program killed between the two renames leaves no file under the settings name, so the user's settings look gone at the next start. Where the file system and its rules allow a file a second name, the settings name should hold either the old or the new file throughout such a save. Elsewhere, saving should work as it does today. Backup contents and reported problems must stay the same.

The weak spot is the backup step of `ReplaceFile`. When `keep` is true, it calls `::rename` from `file` to the `.bak` path, and a later `::rename` moves `temporary` to `file`. Each call is atomic, but the pair is not. Between them the directory has the old content under the backup name, the new content under the temporary name, and nothing under the name that the program reads.

The window is short, but it is the one moment when a kill or a power cut does real harm. The declaration of `ReplaceFile` promises a file "whole or not at all", and a missing file is neither the old state nor the new one. The fit settings and the general settings both call `RemoveLeftoverTemporary(file_)`, which unlinks a regular temporary file that passes its owner check. After such a kill, that cleanup discards the new values too, and only the backup is left.

Take `settings.conf` holding "old", an earlier `settings.conf.bak` holding "older", and new content "new". Under the present lines, a kill between the renames leaves "old" in `settings.conf.bak`, "new" in `settings.conf.tmp`, and no `settings.conf`. Under the new lines, a kill just before the last rename leaves "old" under both `settings.conf` and `settings.conf.bak`, with "new" still in the temporary file. The next start then finds the old settings, which is what an unfinished save should leave.

The cure is to give the old file the backup name as an additional name, rather than moving it there. A hard link does that: the old file keeps its own name until the final `::rename` puts the new file over it, and that rename is atomic. The backup is still the very same file, not a copy. The reason given in the existing comment therefore still holds, namely that neither the size nor where a link points matters, and only the word "Renamed" has to go.

Copying the old file to the backup would close the window as well, but it brings back what that comment avoids: the copy can run out of space, and a symbolic link would have to be followed or rebuilt. Swapping the two renames does not work either, because renaming the temporary file first would drop the old file's only name. Exchanging the names of the two files would leave the old content under the temporary name for a moment, and there the cleanup could delete it after a kill.

A hard link cannot overwrite an existing name, so linking straight to `.bak` fails as soon as an earlier backup exists. Unlinking that backup first would open a new window in which neither backup is there. I therefore link to a staging name beside the file, `.bak.tmp`, and rename that over `.bak`. The rename replaces the earlier backup in one step, just as the present rename does. Like `.tmp`, the staging name is fixed, so repeated kills cannot pile up files, and the comment on the fixed names has to cover both.

I use `::linkat` with a flags value of 0 instead of `::link`, because POSIX leaves it open whether `::link` follows a symbolic link. With 0, the link itself gets the second name. The present code also moves a link as it is, without touching its target, so the backup of a linked settings file remains the link.

Not every file system has hard links, and the system may refuse one for a file that belongs to someone else. A save that works today must not start failing for that reason. Whenever the staging route fails, at whichever step, `Keep` falls back to the plain `::rename` of today. On such systems the short window remains, but nothing gets worse, and the comment on the new class says so openly.

The fallback also keeps the error reports as they are. Suppose `settings.conf.bak` is a directory. Today the rename fails with `EISDIR`, the temporary file is unlinked, and the result is `BackupNotKept` with that error number. With the new lines the link succeeds, the rename of the staging name fails, the staging name is unlinked, and the plain rename then fails with `EISDIR` too. `errno` comes from that last call, so the caller gets the same problem and the same number, and `settings.conf` still holds its old content.

One trap follows from the new state after a kill. When `settings.conf` and `settings.conf.bak` are already two names of one file, POSIX says that a rename between two such names does nothing and reports success. Staging a third name and renaming it over `.bak` would therefore leave the staging name behind. `Keep` compares device and inode through `SameFile` first, and returns true at once when the backup is already the file itself.

The undo after a failed last rename depends on how the backup was made, so the new class remembers it. After a plain rename, the old file is renamed back, as now. After a link, it never left its place, and only the extra `.bak` name has to go, which gives the same result as today. I check with `SameFile` before that unlink, so that the backup is not removed if the file has somehow lost its own name. If `Keep` was never called, or found both names already there, `Undo` leaves everything alone.

A kill between the link and the rename of the staging name leaves `.bak.tmp` behind, so `RemoveLeftoverTemporary` has to deal with it. The check there can be stricter than an owner check: the staging name goes only when it is a regular file and still a second name of `file`, so removing it cannot lose any content. The declaration promises to remove regular files only, and I keep to that. A staged symbolic link therefore waits for the next save that stages a backup, which unlinks the name first.

Reusing a fixed name safely depends on two programs not staging at the same time. The save and the cleanup probably both hold the directory lock for this, as they must already do for the one temporary file; I still have to check that the staging happens entirely under it. The signatures do not change, so `ReplaceSettingsFile` and its `backupOwed` flag should need nothing new. The declaration says that a failed save is tried once more, and the `SameFile` check makes a repeated attempt harmless.

A test should save with `KeptAsBackup` over "old" with "older" in `.bak`, then expect "new", "old" and no `.bak.tmp`. A second should start with `.bak` as a hard link to the file, which is the state after a kill, and expect the same contents. A third should make `.bak` a directory and expect `BackupNotKept` with the file unchanged. For the cleanup, a `.bak.tmp` linked to the file should disappear, while an unrelated file of that name should stay. The window itself is hard to hit in a test without a hook.

@@ -30,8 +30,14 @@
     return beside;
 }
 
-// One fixed name, so that saves killed before their rename leave at most this one file.
+// Fixed names, here and for the staged backup, so that saves killed before their renames leave at
+// most one file of each.
 fs::path TemporaryPath(const fs::path& file) { return Beside(file, ".tmp"); }
+
+fs::path BackupPath(const fs::path& file) { return Beside(file, ".bak"); }
+
+// Where the old file gets its second name, before that name is renamed over an earlier backup.
+fs::path StagedBackupPath(const fs::path& file) { return Beside(file, ".bak.tmp"); }
 
 SaveResult Refused(int error) { return {SaveProblem::System, error}; }
 
@@ -74,6 +80,14 @@
     return (status.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0;
 }
 
+// Whether both are names of one file. A symbolic link counts as itself, not as its target.
+bool SameFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // What the new file takes over from the one it replaces.
 struct Inherited {
     mode_t bits;
@@ -105,6 +119,57 @@
     return true;
 }
 
+// Keeps the old file as the backup without taking its own name away: it gets the backup name as a
+// second name, and loses its own only when the new file is renamed over it. Where a second name
+// is refused, as on file systems without hard links, the old file is renamed to the backup name
+// instead, and its own name is missing until the new file takes it.
+class Backup {
+  public:
+    explicit Backup(const fs::path& file)
+        : file_(file), backup_(BackupPath(file)), staged_(StagedBackupPath(file)) {}
+
+    // Gives the old file the backup name, in place of an earlier backup. False, with errno set,
+    // when it cannot; the old file and the earlier backup are then as they were.
+    bool Keep() {
+        // A save killed before its last rename leaves the file with both names. A rename between
+        // two names of one file does nothing, so the staged name would stay behind.
+        if (SameFile(file_, backup_)) return true;
+        if (AddName()) {
+            way_ = Way::Linked;
+            return true;
+        }
+        if (::rename(file_.c_str(), backup_.c_str()) != 0) return false;
+        way_ = Way::Renamed;
+        return true;
+    }
+
+    // Takes back what Keep did, when the new file could not be put in place. An old file that
+    // cannot have its own name again is still the backup.
+    void Undo() {
+        if (way_ == Way::Linked && SameFile(file_, backup_)) ::unlink(backup_.c_str());
+        if (way_ == Way::Renamed) ::rename(backup_.c_str(), file_.c_str());
+        way_ = Way::None;
+    }
+
+  private:
+    enum class Way { None, Linked, Renamed };
+
+    // A link cannot replace an earlier backup, but a rename can: hence the staged name between.
+    // Without flags, linkat() gives a symbolic link itself the second name, not its target.
+    bool AddName() const {
+        if (::unlink(staged_.c_str()) != 0 && errno != ENOENT) return false;
+        if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, staged_.c_str(), 0) != 0) return false;
+        if (::rename(staged_.c_str(), backup_.c_str()) == 0) return true;
+        ::unlink(staged_.c_str());
+        return false;
+    }
+
+    fs::path file_;
+    fs::path backup_;
+    fs::path staged_;
+    Way way_ = Way::None;
+};
+
 // Creates the temporary file afresh, never through a link of that name, and flushes it to the
 // disk. A file it replaces passes on what InheritedFrom gives; the file is private until then,
 // so that a step that fails leaves it private, never readable by others.
@@ -151,19 +216,18 @@
         if (written.problem != SaveProblem::TemporaryInTheWay) ::unlink(temporary.c_str());
         return written;
     }
-    // An empty file holds nothing to keep. Renamed, not copied, so that neither its size nor
-    // where a link points matters.
+    // An empty file holds nothing to keep. Linked or renamed, not copied, so that neither its
+    // size nor where a link points matters.
     const bool keep = old == OldFile::KeptAsBackup && exists && !(regular && status.st_size == 0);
-    const fs::path backup = Beside(file, ".bak");
-    if (keep && ::rename(file.c_str(), backup.c_str()) != 0) {
+    Backup backup(file);
+    if (keep && !backup.Keep()) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return {SaveProblem::BackupNotKept, error};
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
-        // The old file goes back where it was; should that fail too, it is still the backup.
-        if (keep) ::rename(backup.c_str(), file.c_str());
+        backup.Undo();
         ::unlink(temporary.c_str());
         return Refused(error);
     }
@@ -181,6 +245,12 @@
                       (status.st_uid == ::geteuid() || ::geteuid() == 0);
     // One that cannot be removed stays; the next save removes it or says what is in the way.
     if (ours) ::unlink(temporary.c_str());
+
+    // A staged backup goes only while it is a second name of the file, so that no content is lost.
+    const fs::path staged = StagedBackupPath(file);
+    struct stat second {};
+    const bool regular = ::lstat(staged.c_str(), &second) == 0 && S_ISREG(second.st_mode);
+    if (regular && SameFile(file, staged)) ::unlink(staged.c_str());
 }
 
 SaveResult ReplaceSettingsFile(const std::filesystem::path& file, std::string_view content,
